A save that is interrupted while the data is being written, by a kill or a crash, leaves its hidden temporary file in the user's folder. Nothing removes it afterwards, so stale partial files can pile up beside the archives. Where the file system and kernel allow it, an interrupted write should leave nothing behind, both for new statistics files and for files that are replaced. Elsewhere saving should work as it does today. Permissions, never replacing a taken name, and reported errors must stay as they are, though names close to the length limit may now save.

At present WriteTemporary builds a name from a dot, the file name and a random suffix, and creates that file with mkostemp. Only then does it write the blocks and call fsync. The hidden name is therefore in the folder from before the first byte until the rename. The error paths all call unlink, but a process that is killed between these steps runs no error path, and neither does a machine that loses power.

The final name is safe in that case, because it only ever receives a flushed file. What remains is the leftover. A statistics image is 526336 bytes, and a file cut off part way can have any size up to that. The leftover starts with a dot, so an ordinary folder listing hides it, and mkostemp picks a fresh suffix next time, so no later save reuses or removes it.

Linux has a direct answer to this: open with O_TMPFILE creates a file in a folder without giving it a name. Such a file disappears when its last descriptor is closed, and the kernel closes descriptors when a process dies. After the data is flushed, linkat can give the file a name through its entry under /proc/self/fd. I use this as the first choice and keep mkostemp as the second.

The alternative would be to delete old hidden files at the start of each save. I reject it because the code cannot tell a stale file from one that another thread or another instance is writing at that moment. Guessing by age or by name pattern could destroy a save in progress, which is worse than the clutter. Never creating the name avoids the question.

The fallback has to be generous. Some file systems refuse O_TMPFILE, and old kernels do not know it, and the errno differs between these cases. I do not list the codes: any failure to open leads to mkostemp, so a missing or read-only folder still produces the errno that mkostemp gives today. If the open succeeds but the descriptor's path cannot be reached, for instance because /proc is not mounted, the file could never be named. OpenTemporary checks this with access before any data is written, closes the descriptor and also falls back.

A file without a name needs its descriptor open until it is linked, whereas today WriteTemporary always closes the descriptor before it returns. The descriptor and the optional hidden name therefore belong together, so I put them in a small struct, Temporary, whose destructor closes the one and unlinks the other. The separate unlink calls on the failure paths then go away. As a side benefit, an exception thrown while a path string is being built no longer leaves the hidden file behind.

For a file that does have a hidden name, close still happens inside WriteTemporary, and its error still counts if nothing failed earlier. That matters on network file systems, where close can report a late write error. For the nameless file, fsync has already reported any write failure before the file gets a name, so the result of the later close adds nothing.

For SaveNewStatFile the gain is complete, because the nameless file can be linked straight to its final name. Like the no-replace rename, linkat fails with EEXIST when the name is taken, so the existing loop over numbered names works unchanged. The file goes from having no name to having its final one, and no hidden name exists at any point. On the fallback path, TakeFreeName still tries renameat2 first and then a plain link.

Replacing needs one more step, because linkat cannot overwrite an existing name and only rename can. Replace therefore links the flushed file to a hidden name and renames it immediately. A kill exactly between those two calls can still leave a hidden file, but it is a whole file, and the interval contains no writing or flushing. I see no way to close that gap without giving up the atomic replacement, so I accept it.

The hidden name used for replacing is found by counting from 1 until the link succeeds, so it needs no random suffix. Two saves running at once cannot share a name, because the second linkat gets EEXIST and moves on to the next number. A leftover from an earlier kill is skipped in the same way. The count stops below 10000, so the number has at most four digits and is never longer than the six characters that mkostemp fills in.

Take SaveFileWhole on export.csv with the process killed halfway through the text. Under the present lines the folder keeps a file called .export.csv. followed by six random characters, holding half the text. Under the new lines, on a file system that accepts O_TMPFILE, the folder holds only what was there before. If the save completes, the flushed file is briefly called .export.csv.1 and then becomes export.csv.

One difference shows up with long names. On a file system with a limit of 255 bytes, a name of 250 bytes fails today with ENAMETOOLONG, because the hidden name adds eight characters and reaches 258. With the nameless file a new statistics file needs no hidden name at all, and a replacement usually adds only three characters, which gives 253. Both saves then succeed. Cyrillic names take two bytes per letter in UTF-8, so this limit is closer than it looks.

The permissions do not change: fchmod is applied to the descriptor before the blocks are written, whichever way the file was opened, and the mode comes from the same two functions. SyncFolder still runs after the final name is in place, so the new directory entry is flushed. On the fallback path with a plain link, I keep the explicit unlink ahead of SyncFolder, so the removal of the hidden name is flushed along with it.

A test should fork a child that is killed while it writes, and then check that the folder contains no extra entry; it has to skip file systems that refuse O_TMPFILE. Further cases should pin down that a successful replacement leaves exactly one file, that a planted .export.csv.1 survives a save of export.csv, and that a failed write leaves the old content and no hidden file. The existing checks for EFBIG should hold as they are, since the error from write is passed through unchanged.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <span>
+#include <utility>
 
 #include "conversions/system_reason.h"
 
@@ -27,6 +28,18 @@
     return numbered;
 }
 
+// The folder that holds path.
+fs::path FolderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// A hidden name beside path: ".<filename>.<suffix>".
+fs::path Hidden(const fs::path& path, const std::string& suffix) {
+    fs::path hidden = path;
+    hidden.replace_filename("." + path.filename().string() + "." + suffix);
+    return hidden;
+}
+
 int WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
@@ -40,8 +53,7 @@
 
 // The flushed file's directory entry must reach the disc too.
 void SyncFolder(const fs::path& path) {
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
@@ -69,46 +81,97 @@
     return NewFileMode();
 }
 
-// The blocks in a hidden temporary file beside path, with the permissions of mode, flushed;
-// its name, or the errno.
+// The file being written, before it takes its name. Without a name it goes when its descriptor
+// is closed, a killed process's too; the destructor removes a hidden name that is still there.
+struct Temporary {
+    int fd = -1;
+    std::string name;  // empty while the file has none
+
+    Temporary() = default;
+    Temporary(const Temporary&) = delete;
+    ~Temporary() {
+        if (fd >= 0) Close();
+        if (!name.empty()) ::unlink(name.c_str());
+    }
+    int Close() { return ::close(std::exchange(fd, -1)) == 0 ? 0 : errno; }
+};
+
+// The path by which the kernel reaches an open file, with a name or without.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a file without a name in the folder of path or, where the file system, the kernel or
+// a missing /proc rules that out, one with a hidden name beside path; 0 or the errno.
+int OpenTemporary(const fs::path& path, Temporary& temporary) {
+    temporary.fd = ::open(FolderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (temporary.fd >= 0) {
+        if (::access(DescriptorPath(temporary.fd).c_str(), F_OK) == 0) return 0;
+        temporary.Close();
+    }
+    std::string pattern = Hidden(path, "XXXXXX").string();
+    temporary.fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (temporary.fd < 0) return errno;
+    temporary.name = std::move(pattern);
+    return 0;
+}
+
+// The blocks in a temporary file in the folder of path, with the permissions of mode, flushed;
+// 0 or the errno.
 int WriteTemporary(const fs::path& path, std::initializer_list<std::span<const std::uint8_t>> blocks,
-                   mode_t mode, std::string& temporary) {
-    fs::path pattern = path;
-    pattern.replace_filename("." + path.filename().string() + ".XXXXXX");
-    temporary = pattern.string();
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return errno;
+                   mode_t mode, Temporary& temporary) {
+    if (const int error = OpenTemporary(path, temporary); error != 0) return error;
+    const int fd = temporary.fd;
     int error = ::fchmod(fd, mode) == 0 ? 0 : errno;
     for (const auto& block : blocks)
         if (error == 0) error = WriteAll(fd, block.data(), block.size());
     if (error == 0 && ::fsync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
-    if (error != 0) ::unlink(temporary.c_str());
+    // A file without a name must stay open until it gets one.
+    if (!temporary.name.empty())
+        if (const int closing = temporary.Close(); error == 0) error = closing;
     return error;
 }
 
 // Gives the temporary file the name unless one is there: 0, EEXIST, or another errno.
-int TakeFreeName(const std::string& temporary, const fs::path& name) {
-    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0)
+int TakeFreeName(Temporary& temporary, const fs::path& name) {
+    if (temporary.name.empty()) {
+        const std::string source = DescriptorPath(temporary.fd);
+        const int linked =
+            ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+        return linked == 0 ? 0 : errno;
+    }
+    if (::renameat2(AT_FDCWD, temporary.name.c_str(), AT_FDCWD, name.c_str(),
+                    RENAME_NOREPLACE) == 0) {
+        temporary.name.clear();
         return 0;
+    }
     if (errno != EINVAL && errno != ENOSYS) return errno;
     // A file system without the no-replace rename: a second link cannot replace either.
-    if (::link(temporary.c_str(), name.c_str()) != 0) return errno;
-    ::unlink(temporary.c_str());
+    if (::link(temporary.name.c_str(), name.c_str()) != 0) return errno;
+    ::unlink(temporary.name.c_str());
+    temporary.name.clear();
     return 0;
+}
+
+// Gives a file without a name the first free hidden one beside path, from which a rename can
+// replace what a link cannot; 0 or the errno.
+int TakeHiddenName(Temporary& temporary, const fs::path& path) {
+    int error = EEXIST;
+    for (int n = 1; error == EEXIST && n < 10000; ++n) {
+        const fs::path hidden = Hidden(path, std::to_string(n));
+        error = TakeFreeName(temporary, hidden);
+        if (error == 0) temporary.name = hidden.string();
+    }
+    return error;
 }
 
 // Writes the blocks under the name, replacing what it held.
 SaveResult Replace(const fs::path& path,
                    std::initializer_list<std::span<const std::uint8_t>> blocks) {
-    std::string temporary;
-    if (const int error = WriteTemporary(path, blocks, ModeFor(path), temporary); error != 0)
-        return {path.string(), error};
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return {path.string(), error};
-    }
+    Temporary temporary;
+    int error = WriteTemporary(path, blocks, ModeFor(path), temporary);
+    if (error == 0 && temporary.name.empty()) error = TakeHiddenName(temporary, path);
+    if (error == 0 && ::rename(temporary.name.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) return {path.string(), error};
+    temporary.name.clear();
     SyncFolder(path);
     return {path.string(), 0};
 }
@@ -130,7 +193,7 @@
 }
 
 SaveResult SaveNewStatFile(const fs::path& path, const StatImage& image) {
-    std::string temporary;
+    Temporary temporary;
     const auto blocks = {std::span<const std::uint8_t>(image.flash.data(), kFlashSize),
                          std::span<const std::uint8_t>(image.timer.data(), kTimerSize)};
     if (const int error = WriteTemporary(path, blocks, NewFileMode(), temporary); error != 0)
@@ -141,10 +204,7 @@
         name = Numbered(path, n);
         error = TakeFreeName(temporary, name);
     }
-    if (error != 0) {
-        ::unlink(temporary.c_str());
-        return {path.string(), error};
-    }
+    if (error != 0) return {path.string(), error};
     SyncFolder(name);
     return {name.string(), 0};
 }
